The fault injection tests exercise the simulator over TCP and over a pseudo-terminal, but they never open a UDP endpoint, although the simulator serves UDP too. A fault that misbehaves there would go unnoticed. Please cover UDP for the 3E and 1E protocols with noanswer, late, badsum, nak and garbage. The tests should also show that every-Nth counting runs across TCP and UDP together, that the PLC's own error answers are spared, what a 3E write leaves in memory, and that cleared faults no longer act. Existing checks must stay as strict as they are.

The opening comment says what these tests cover today: the fault kinds "on TCP and on a pseudo-terminal". The fixture agrees with it, because it speaks of four TCP endpoints and keeps one map, m_endpoints, from a protocol name to one address. UDP appears nowhere in either place. The simulator does serve it, however: addEndpoint accepts "udp:HOST:PORT" and documents that each datagram is one request and that each answer is one datagram back to its sender. Fault handling on that transport therefore has no check here.

The gap matters because a datagram socket differs from a stream exactly where faults act. On TCP a test asks for a number of bytes, and it does not matter how many segments carry them. On UDP the boundary of the answer is part of the result, so a client that only accumulates bytes would accept an answer broken into two datagrams. There is also no connection whose closing could signal a fault, and several senders share one server socket.

For that reason I want a small UdpClient that keeps datagram boundaries instead of bending TcpClient to fit. Its receive returns one datagram, or an empty array when none comes in time. It binds to a local port of its own, so two instances are two distinct senders. The support header has only a TCP client and a pty client, and I leave it alone: the new client goes into this file's anonymous namespace, since only these tests need it for now. QUdpSocket belongs to the same Qt network module as the QTcpSocket that the TCP client already uses, so the build probably needs nothing new.

The endpoints follow the existing pattern. They are made once in initTestCase with port 0, and they are kept in a second map, m_udpEndpoints. I prefer a second map to composite keys such as "udp mc3e" in m_endpoints, because every lookup by plain protocol name then keeps its meaning. I open only mc1e and mc3e on UDP. These are the binary protocols, whose frames carry over to datagrams naturally, while the two FX protocols are serial-line protocols at heart.

I also limit the fault kinds. The ones I take either replace the whole answer, delay it or suppress it: noanswer, late, badsum, nak and garbage. Their effect on a datagram follows from the expected bytes already used for TCP. What split, truncate, close, vanish and noise should mean without a byte stream is a separate decision, and I would have to check the worker before writing down an expectation. A guess in a test would fix behaviour that nobody has decided.

One example is the 3E read of D100 under badsum. The normal answer is D00000FFFF0300 0400 0000 3412, and the spoiled one carries 0500 as its data length. At present nothing sends that read to a UDP port, so a simulator that ignored badsum there would still pass. With the new row, the client has to receive the 13 bytes with 0500 as a single datagram and then nothing for another 50 ms.

For the kinds with a pause, I use the same idea as the TCP test and expect silence for half of the pause. With late:400 the client sees nothing for 200 ms and then waits up to 3400 ms for the normal answer. With noanswer the row has no answer at all, so the client only listens. The factor of one half leaves room for scheduling on a loaded machine.

After each row I clear the fault and send the same request again from the same socket, and I expect the normal answer. This is what a real UDP client does after a lost answer, and it shows that the fault has left neither the endpoint nor the sender in a bad state. Before clearing, the test waits until requestCount has risen by one. Otherwise a slow worker could handle the first request after the fault is gone and send an answer that was meant to be suppressed.

Counting needs a test of its own. The simulator documents its request numbers as running over all endpoints, and @N uses the same numbers. The existing everyNth sends its requests through one TCP connection, so it would also pass if each transport kept its own count. I therefore send six 3E reads in turn from one TCP client and two UDP clients, with nak@2.

The choice of 2 is deliberate. With three clients in rotation, nak@3 would hit the same client each time, whereas nak@2 hits each client exactly once in six requests. If the count stands at 5, the next request is number 6 and gets the 20-byte refusal with 59C0. Request 7 comes from the next client and gets the normal 13 bytes. A counter kept per connection or per transport would refuse a different set, and the comparison would fail. Both UDP clients use one endpoint, so the test also confirms that each answer returns to the client that asked.

A request that the PLC refuses by itself must keep its own error answer under garbage. That check exists for TCP, with literal frames written into the comparison. I give the request and its answer local names so that both transports compare against the same bytes. The expected length then comes from the answer itself, which is 20 bytes, so the TCP check is exactly as strict as before.

Writes deserve a separate data table. The existing one includes truncate and close, and reusing it would bring in the kinds I have set aside. On UDP the interesting case is noanswer: the write of 0xBEEF to D300 reaches memory even though the client hears nothing, while nak leaves the 0 that the memory reset provides. Then I clear the fault and repeat the same datagram, and D300 has to hold 0xBEEF in every row. For that repeated write I require only that some answer comes, because the bytes of a write answer are not pinned elsewhere in these tests.

The last gap is clearFaults, which checks only that a TCP client gets its normal answer once noanswer is cleared. One more exchange over UDP covers the other transport. I also give the default 3E refusal a constant, because everyNth and the new tests all expect it, and three copies of that hex string would be easy to let drift apart. Its value in everyNth stays the same.

One limit remains: receive returns an empty array both for no datagram and for a datagram of zero length. The tests would thus not tell silence from an empty reply. I accept this, because a zero-length answer carries nothing that a 3E or 1E client could act on, and a second result value would complicate each comparison. The comments on coverage and on the endpoints have to mention UDP as well, since they would otherwise describe only part of the fixture.

@@ -1,9 +1,12 @@
 // Fault injection of the simulator: every kind, on every protocol where the kind
 // looks different, on TCP and on a pseudo-terminal, every Nth request, and what
-// a write does to memory under each kind.
+// a write does to memory under each kind. The kinds that replace, delay or drop
+// a whole answer are checked on UDP as well.
 #include "PlcSimulator.h"
 #include "SimTestSupport.h"
 
+#include <QHostAddress>
+#include <QUdpSocket>
 #include <QtTest>
 
 using namespace simtest;
@@ -17,10 +20,56 @@
 const char *kMc1eRead = "01 FF 0A00 64000000 2044 01 00";
 const char *kFxlinkRead = "<ENQ>00FFWR0D0100012B";
 const char *kFxportRead = "<STX>E0040C802<ETX>E9";
-}
-
-// One in-process simulator serves every test. Its four TCP endpoints are made once, and faults and
-// memory are reset before each test function and data row.
+const char *kMc1eReadAnswer = "81 00 3412";
+// The 3E refusal that a nak fault without an argument gives: end code C059.
+const char *kMc3eNakAnswer = "D00000FFFF0300 0B00 59C0 00FFFF0300 0104 0000";
+
+// Blocking UDP client. Unlike TcpClient it keeps datagram boundaries: one receive() gives one
+// datagram, so an answer that came in two pieces would not pass for a whole one.
+class UdpClient
+{
+public:
+    // endpoint is what addEndpoint returned, for example "udp:127.0.0.1:40124".
+    bool open(const QString &endpoint)
+    {
+        const QLatin1String scheme("udp:");
+        if (!endpoint.startsWith(scheme))
+            return false;
+        const QString address = endpoint.mid(scheme.size());
+        const int colon = address.lastIndexOf(QLatin1Char(':'));
+        m_host = QHostAddress(address.left(colon));
+        m_port = quint16(address.mid(colon + 1).toUInt());
+        // A local port of its own makes every client a separate sender.
+        return m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    }
+    bool send(const QByteArray &bytes)
+    {
+        return m_socket.writeDatagram(bytes, m_host, m_port) == bytes.size();
+    }
+    // The next datagram, or an empty array if none comes within timeoutMs.
+    QByteArray receive(int timeoutMs)
+    {
+        if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(timeoutMs))
+            return QByteArray();
+        QByteArray datagram(int(qMax<qint64>(m_socket.pendingDatagramSize(), 0)), '\0');
+        const qint64 n = m_socket.readDatagram(datagram.data(), datagram.size());
+        datagram.truncate(int(qMax<qint64>(n, 0)));
+        return datagram;
+    }
+    QByteArray exchange(const QByteArray &request, int timeoutMs = 3000)
+    {
+        return send(request) ? receive(timeoutMs) : QByteArray();
+    }
+
+private:
+    QUdpSocket m_socket;
+    QHostAddress m_host;
+    quint16 m_port = 0;
+};
+}
+
+// One in-process simulator serves every test. Its four TCP and two UDP endpoints are made once, and
+// faults and memory are reset before each test function and data row.
 class tst_PlcSimFaults : public QObject
 {
     Q_OBJECT
@@ -34,12 +83,17 @@
     void parse_data();
     void parse();
     void everyNth();
+    void everyNthOverEndpoints();
     void firstMatchingFaultWins();
     void faultsSpareErrorAnswers();
     void writesUnderFaults_data();
     void writesUnderFaults();
     void faultsOnPty_data();
     void faultsOnPty();
+    void faultsOnUdp_data();
+    void faultsOnUdp();
+    void writesUnderFaultsOnUdp_data();
+    void writesUnderFaultsOnUdp();
     void clearFaults();
 
 private:
@@ -48,6 +102,8 @@
     PlcSimulator m_sim;
     // Maps each protocol name to the address and real port that addEndpoint returned.
     QMap<QString, QString> m_endpoints;
+    // The same for the UDP endpoints, which only the binary protocols have here.
+    QMap<QString, QString> m_udpEndpoints;
 };
 
 void tst_PlcSimFaults::initTestCase()
@@ -59,6 +115,12 @@
         const QString ep = m_sim.addEndpoint(p, QStringLiteral("127.0.0.1:0"), &error);
         QVERIFY2(!ep.isEmpty(), qPrintable(error));
         m_endpoints.insert(p, ep);
+    }
+    for (const QString &p : {QStringLiteral("mc1e"), QStringLiteral("mc3e")}) {
+        QString error;
+        const QString ep = m_sim.addEndpoint(p, QStringLiteral("udp:127.0.0.1:0"), &error);
+        QVERIFY2(!ep.isEmpty(), qPrintable(error));
+        m_udpEndpoints.insert(p, ep);
     }
 }
 
@@ -218,13 +280,41 @@
     TcpClient c;
     QVERIFY(c.connectTo(m_endpoints.value(QStringLiteral("mc3e"))));
     const QByteArray good = hex(kMc3eReadAnswer);
-    const QByteArray refused = hex("D00000FFFF0300 0B00 59C0 00FFFF0300 0104 0000");
+    const QByteArray refused = hex(kMc3eNakAnswer);
     for (int i = 0; i < 7; ++i) {
         // Gives the global number of the next request. For example, if the count is 5, request 6
         // is refused and request 7 is answered normally.
         const int number = m_sim.requestCount() + 1;
         const QByteArray want = number % 3 == 0 ? refused : good;
         QCOMPARE(c.exchange(hex(kMc3eRead), want.size()).toHex(' '), want.toHex(' '));
+    }
+}
+
+// The request numbers run over all endpoints, so TCP and UDP clients share one count.
+void tst_PlcSimFaults::everyNthOverEndpoints()
+{
+    QVERIFY(m_sim.addFault(QStringLiteral("nak@2")));
+    TcpClient tcp;
+    QVERIFY(tcp.connectTo(m_endpoints.value(QStringLiteral("mc3e"))));
+    // Two senders on one UDP endpoint: each must get the answer to its own request.
+    UdpClient udpA;
+    UdpClient udpB;
+    QVERIFY(udpA.open(m_udpEndpoints.value(QStringLiteral("mc3e"))));
+    QVERIFY(udpB.open(m_udpEndpoints.value(QStringLiteral("mc3e"))));
+    const QByteArray request = hex(kMc3eRead);
+    // Three clients in turn and every second request refused: in six requests the fault hits each
+    // client once.
+    for (int i = 0; i < 6; ++i) {
+        const int number = m_sim.requestCount() + 1;
+        const QByteArray want = hex(number % 2 == 0 ? kMc3eNakAnswer : kMc3eReadAnswer);
+        QByteArray got;
+        if (i % 3 == 0)
+            got = tcp.exchange(request, want.size());
+        else if (i % 3 == 1)
+            got = udpA.exchange(request);
+        else
+            got = udpB.exchange(request);
+        QCOMPARE(got.toHex(' '), want.toHex(' '));
     }
 }
 
@@ -255,8 +345,12 @@
     QVERIFY(c.connectTo(m_endpoints.value(QStringLiteral("mc3e"))));
     // This request is one the simulator already answers with its own error end code, and garbage
     // leaves that 20-byte answer untouched.
-    QCOMPARE(c.exchange(hex("500000FFFF03000C00 0A00 0104 0000 000000 B2 0100"), 20).toHex(' '),
-             hex("D00000FFFF0300 0B00 5CC0 00FFFF0300 0104 0000").toHex(' '));
+    const QByteArray badRead = hex("500000FFFF03000C00 0A00 0104 0000 000000 B2 0100");
+    const QByteArray ownAnswer = hex("D00000FFFF0300 0B00 5CC0 00FFFF0300 0104 0000");
+    QCOMPARE(c.exchange(badRead, ownAnswer.size()).toHex(' '), ownAnswer.toHex(' '));
+    UdpClient udp;
+    QVERIFY(udp.open(m_udpEndpoints.value(QStringLiteral("mc3e"))));
+    QCOMPARE(udp.exchange(badRead).toHex(' '), ownAnswer.toHex(' '));
     TcpClient fx;
     QVERIFY(fx.connectTo(m_endpoints.value(QStringLiteral("fxport"))));
     // The check characters are E8 instead of kFxportRead's E9, so the bad sum is refused with NAK
@@ -345,6 +439,84 @@
     QCOMPARE(c.exchange(ascii(kFxportRead), good.size()), good);
 }
 
+void tst_PlcSimFaults::faultsOnUdp_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("pauseMs");          // silence for about this long
+    QTest::addColumn<QByteArray>("answer");    // then this in one datagram; empty: nothing comes
+
+    const QByteArray none;
+    QTest::newRow("mc3e noanswer") << "mc3e" << "noanswer" << 300 << none;
+    QTest::newRow("mc3e late") << "mc3e" << "late:400" << 400 << hex(kMc3eReadAnswer);
+    QTest::newRow("mc3e badsum") << "mc3e" << "badsum" << 0 << hex("D00000FFFF0300 0500 0000 3412");
+    QTest::newRow("mc3e nak default C059") << "mc3e" << "nak" << 0 << hex(kMc3eNakAnswer);
+    QTest::newRow("mc3e garbage") << "mc3e" << "garbage" << 0 << hex("FFA5FFA5FFA5FFA5FFA5FFA5FF");
+    QTest::newRow("mc1e noanswer") << "mc1e" << "noanswer" << 300 << none;
+    QTest::newRow("mc1e late") << "mc1e" << "late:400" << 400 << hex(kMc1eReadAnswer);
+    QTest::newRow("mc1e badsum") << "mc1e" << "badsum" << 0 << hex("01 00 3412");
+    QTest::newRow("mc1e nak default 5B 10") << "mc1e" << "nak" << 0 << hex("81 5B 10");
+    QTest::newRow("mc1e garbage") << "mc1e" << "garbage" << 0 << hex("FFA5FFA5");
+}
+
+void tst_PlcSimFaults::faultsOnUdp()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, fault);
+    QFETCH(int, pauseMs);
+    QFETCH(QByteArray, answer);
+    const bool is3e = protocol == QLatin1String("mc3e");
+    const QByteArray request = hex(is3e ? kMc3eRead : kMc1eRead);
+    const QByteArray normal = hex(is3e ? kMc3eReadAnswer : kMc1eReadAnswer);
+
+    QString error;
+    QVERIFY2(m_sim.addFault(fault, &error), qPrintable(error));
+    const int before = m_sim.requestCount();
+    UdpClient c;
+    QVERIFY(c.open(m_udpEndpoints.value(protocol)));
+    QVERIFY(c.send(request));
+    if (pauseMs > 0)   // half of the pause, to allow for scheduling
+        QCOMPARE(c.receive(pauseMs / 2).toHex(' '), QByteArray());
+    if (!answer.isEmpty())
+        QCOMPARE(c.receive(pauseMs + 3000).toHex(' '), answer.toHex(' '));
+    QCOMPARE(c.receive(50).toHex(' '), QByteArray());
+    // The fault may only go once the request has met it. Then the same sender repeats its request,
+    // as a client does after a lost answer, and is served normally.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.requestCount(), before + 1, 3000);
+    m_sim.clearFaults();
+    QCOMPARE(c.exchange(request).toHex(' '), normal.toHex(' '));
+}
+
+void tst_PlcSimFaults::writesUnderFaultsOnUdp_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("nak refuses the write") << "nak" << false;
+    QTest::newRow("noanswer: written, answer lost") << "noanswer" << true;
+    QTest::newRow("garbage") << "garbage" << true;
+    QTest::newRow("badsum") << "badsum" << true;
+    QTest::newRow("late") << "late:50" << true;
+}
+
+void tst_PlcSimFaults::writesUnderFaultsOnUdp()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, written);
+    QVERIFY(m_sim.addFault(fault));
+    const int before = m_sim.requestCount();
+    const QByteArray write = hex("500000FFFF03000E00 0A00 0114 0000 2C0100 A8 0100 EFBE");   // D300 = 0xBEEF
+    UdpClient c;
+    QVERIFY(c.open(m_udpEndpoints.value(QStringLiteral("mc3e"))));
+    QVERIFY(c.send(write));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.requestCount(), before + 1, 3000);
+    c.receive(200);   // takes the answer, if the fault lets one through
+    QCOMPARE(m_sim.word('D', 300), quint16(written ? 0xBEEF : 0));
+    // Repeating the write without the fault leaves the value in memory in every case.
+    m_sim.clearFaults();
+    QVERIFY(!c.exchange(write).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.word('D', 300), quint16(0xBEEF), 3000);
+}
+
 void tst_PlcSimFaults::clearFaults()
 {
     QVERIFY(m_sim.addFault(QStringLiteral("noanswer")));
@@ -352,6 +524,9 @@
     TcpClient c;
     QVERIFY(c.connectTo(m_endpoints.value(QStringLiteral("mc3e"))));
     QCOMPARE(c.exchange(hex(kMc3eRead), 13).toHex(' '), hex(kMc3eReadAnswer).toHex(' '));
+    UdpClient udp;
+    QVERIFY(udp.open(m_udpEndpoints.value(QStringLiteral("mc3e"))));
+    QCOMPARE(udp.exchange(hex(kMc3eRead)).toHex(' '), hex(kMc3eReadAnswer).toHex(' '));
 }
 
 QTEST_MAIN(tst_PlcSimFaults)
